Tracing many shots and exporting their paths as CSV does far more work per path point than it needs. `traceShots` deep-copies every recorded path on the calling thread while collecting the results, and `writeTraceCsv` parses a long format string and makes a stream insertion for each point. With hundreds of shots and thousands of points each, this is a real cost. Please make collection and CSV export cheaper. Shot order, progress, exceptions from workers and the report must stay the same, and the CSV must stay byte for byte what it is under the "C" numeric locale.

The amount of data in a trace is set by the recorded path points, not by the number of shots. One trace takes up to 300 shots, and a shot can keep up to about 20 000 points. Work done once per shot hardly matters here, but work done once per point is multiplied millions of times. I therefore look for per-point work in this file that does not contribute to the result, and I find it in two functions.

The first is `traceShots`. It passes each `TracedShot` through `runInOrder`, whose consumer receives a `const TracedShot&` and calls `shots.push_back(shot)`. Because the reference is const, `push_back` has to copy, and the copy includes the whole `traced.points` vector. The result that the worker produced is then thrown away. The consumer runs on the calling thread, so all of this copying is serial, however many workers there are.

A `PathPoint` holds a 64-bit step and two vectors of three doubles, which makes 56 bytes. A path of 20 000 points is therefore about 1.12 MB, and 300 such paths are about 336 MB that gets allocated and copied a second time for no benefit. While one copy is being made, that path also exists twice in memory.

The second is `writeTraceCsv`. For each point it calls `std::snprintf` with a ten-field format string, six of whose fields are `%.17g`, and then inserts the row into the stream with `out << row`. The format string is parsed again for each row, the shot index and seed are formatted again although they do not change within a shot, and the stream's formatted insertion, with its sentry and string length scan, runs once per row.

For collection, the simplest remedy would be to move instead of copy, but the `const Result&` signature of the consumer rules that out, and `runInOrder` serves other callers too. A `const_cast` would work but would be dishonest about the interface. Wrapping the result in a pointer would also work, at the cost of another allocation per shot. Instead I size the vector to the count up front and let each worker move its shot into the slot of its own index.

This is safe because the vector never changes size while the workers run, and two workers never receive the same index, so each element has a single writer. `runInOrder` also joins its workers before it returns, so the caller reads the finished vector only after every write has happened. Shot order now follows from the index itself rather than from the order in which the consumer is called.

I still go through `runInOrder`, now with a `bool` as the result and a consumer that does nothing. It already redraws the progress bar, and it rethrows on the calling thread an exception that a worker throws. Replacing it with a loop of my own would duplicate both behaviours. If a worker throws, the half-filled vector is destroyed as the exception leaves `traceShots`, so nobody receives default-constructed shots.

The clamp on a negative count has to stay, because the vector's size is still computed by a cast to `std::size_t`, and a negative value would become enormous. For a count of zero the vector is empty and an empty list is returned, as before. `TracedShot` has to be default-constructible for this, which it is, since `traceShot` itself starts from `TracedShot shot{}`.

For the CSV numbers I use `std::to_chars` from `<charconv>`. With `std::chars_format::general` and a precision of 17, the standard defines its output as what `printf` gives for `%.17g` in the "C" locale, so the digits stay as they are. The shortest round-trip form would be quicker still and equally exact, but it would turn 0.10000000000000001 into 0.1 and change every file, so I reject it.

There is one difference with locales. `std::snprintf` follows the process's numeric locale, whereas `std::to_chars` always writes a point as the decimal separator. Under a locale with a decimal comma, the present code would write commas inside the fields and so break the columns. Under the "C" locale, which a C++ program starts in, the two agree. A fixed point is also the only sensible choice for a file whose separator is a comma.

Rows are appended to a string that is handed to the stream whenever it reaches 65536 bytes, and the remainder is written after the last shot. Holding the whole file in one string would be simpler, but a large trace would then need hundreds of megabytes of text beside its points. A block bounds that memory and still makes stream calls rare. The text that is constant within a shot, namely the index, the seed and their commas, is built once per shot.

Take a shot with index 0 and no spread whose launch is at (0.1, 0, -10) with velocity (0, 0, 10000000). The present code prints the row `0,,0,0,0.10000000000000001,0,-10,0,0,10000000`, and the new code gives the same characters: the seed field is still empty between its two commas, and whole values still carry no trailing zeros. The difference shows in the number of stream calls. For 20 000 rows of 128 bytes each, there are 20 000 insertions today, whereas with blocks there are 39 full writes and a last one for the remaining 32 rows.

The number buffer needs a sound bound. A double with 17 significant digits takes at most 24 characters in this format: a sign, a digit, a point, sixteen more digits, and an exponent such as `e-308`. A 64-bit integer takes at most 20. A buffer of 32 characters therefore always suffices, which is why I do not check the error code that `std::to_chars` returns.

A test should pin down the bytes of the CSV against rows formatted with `%.17g`, for shots with and without the spread, and with enough points to fill more than one block, so that both the full writes and the final one are exercised. It should also check that one thread and several give identical shots in index order, with their paths complete. I would not put a timing assertion in the test suite, because it would depend on the machine. A benchmark run by hand is the better place for that.

@@ -1,7 +1,7 @@
 /*
  * Flies single shots with their whole path recorded and sets each beside the exact orbit through
- * the same launch. traceShots runs traceShot for each index on worker threads and collects the
- * results in index order; the two writers then turn that list into a text report and a CSV of path
+ * the same launch. traceShots runs traceShot on worker threads, and each result goes straight to
+ * the slot of its index; the two writers then turn the list into a text report and a CSV of path
  * points. exactOrbitPoints works apart from them, turning an orbit's geometry into a polyline for
  * drawing. Lengths are kept in metres and angles in radians, and are converted only as the report
  * is printed.
@@ -9,6 +9,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,16 @@
 
 /// Points of the exact orbit on each side of its vertex.
 constexpr int orbitPointsPerBranch = 300;
+
+/// Bytes of CSV text gathered before they are handed to the stream.
+constexpr std::size_t csvBlockBytes = 1 << 16;
+/// Spare room beside a block, for the row that fills it.
+constexpr std::size_t csvRowBytes = 256;
+/// Room for one number of the CSV: a double takes at most 24 characters with csvDigits digits, a
+/// 64-bit integer at most 20.
+constexpr std::size_t csvNumberBytes = 32;
+/// Seventeen significant digits name every double uniquely.
+constexpr int csvDigits = 17;
 
 /// How a traced flight ended, in words.
 std::string endInWords(const Flight& flight) {
@@ -38,6 +49,38 @@
       return "spent its step budget";
   }
   return "ended";
+}
+
+/// Appends an integer in decimal.
+template <typename Integer>
+void appendInteger(std::string& text, Integer value) {
+  char digits[csvNumberBytes];
+  const std::to_chars_result written = std::to_chars(digits, digits + csvNumberBytes, value);
+  text.append(digits, written.ptr);
+}
+
+/// Appends a double as printf's %.17g gives it in the "C" locale, whatever the locale is.
+void appendDouble(std::string& text, double value) {
+  char digits[csvNumberBytes];
+  const std::to_chars_result written = std::to_chars(digits, digits + csvNumberBytes, value,
+                                                     std::chars_format::general, csvDigits);
+  text.append(digits, written.ptr);
+}
+
+/// Appends the three components of v, each after a comma.
+void appendComponents(std::string& text, const Vector3d& v) {
+  text += ',';
+  appendDouble(text, v.x);
+  text += ',';
+  appendDouble(text, v.y);
+  text += ',';
+  appendDouble(text, v.z);
+}
+
+/// Hands the gathered text to the stream and empties it, keeping its memory for the next block.
+void writeBlock(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
 }
 
 }  // namespace
@@ -116,12 +159,19 @@
 
 std::vector<TracedShot> traceShots(const TraceSettings& settings, unsigned threads,
                                    ProgressBar* progress) {
-  std::vector<TracedShot> shots;
-  // A negative count would turn into a huge size_t here, and reserve would throw.
-  shots.reserve(static_cast<std::size_t>(std::max<std::int64_t>(settings.count, 0)));
-  runInOrder<TracedShot>(
-      settings.count, threads, [&](std::int64_t k) { return traceShot(settings, k); },
-      [&](const TracedShot& shot) { shots.push_back(shot); }, progress);
+  // A negative count would turn into a huge size_t here, and the constructor would throw.
+  std::vector<TracedShot> shots(
+      static_cast<std::size_t>(std::max<std::int64_t>(settings.count, 0)));
+  // Each worker moves its shot into the slot of its index, which no other worker touches, so that
+  // no path is copied. Only a token per shot goes through runInOrder, which draws the progress and
+  // throws a worker's exception again here.
+  runInOrder<bool>(
+      settings.count, threads,
+      [&](std::int64_t k) {
+        shots[static_cast<std::size_t>(k)] = traceShot(settings, k);
+        return true;
+      },
+      [](const bool&) {}, progress);
   return shots;
 }
 
@@ -180,22 +230,30 @@
 
 void writeTraceCsv(std::ostream& out, const std::vector<TracedShot>& shots) {
   out << "shot,seed,point,step,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s\n";
-  // Seventeen significant digits name every double uniquely.
-  char row[512];
+  std::string text;
+  text.reserve(csvBlockBytes + csvRowBytes);
   for (const TracedShot& shot : shots) {
+    // The first two columns are the same in every row of a shot.
     const std::string seed = shot.spread ? std::to_string(shot.seed) : std::string();
+    const std::string rowStart = std::to_string(shot.index) + ',' + seed + ',';
     // Counts from 0 anew for each shot, while the step column carries the number recorded with the
     // path point.
     std::size_t point = 0;
     for (const PathPoint& p : shot.traced.points) {
-      std::snprintf(row, sizeof row, "%lld,%s,%zu,%lld,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
-                    static_cast<long long>(shot.index), seed.c_str(), point,
-                    static_cast<long long>(p.step), p.position.x, p.position.y, p.position.z,
-                    p.velocity.x, p.velocity.y, p.velocity.z);
-      out << row;
+      text += rowStart;
+      appendInteger(text, point);
+      text += ',';
+      appendInteger(text, p.step);
+      appendComponents(text, p.position);
+      appendComponents(text, p.velocity);
+      text += '\n';
+      if (text.size() >= csvBlockBytes) {
+        writeBlock(out, text);
+      }
       ++point;
     }
   }
+  writeBlock(out, text);
 }
 
 }  // namespace scan
